The logo tests leave gaps around pictures that are accepted. The large raster picture they shrink has exactly the proportions of the header's bound, so a mistake in applying just the width limit or just the height limit would go unnoticed, and the colour check ignores green. Please cover a tall picture, a flat one and one that already fits exactly. Please also check that an accepted logo appears undistorted inside the report header, that choosing a readable picture in the settings dialog previews and saves it, and that cancelling the file chooser or the dialog leaves the saved settings alone.

The raster logos here all come from one red picture of 3000 × 1000 pixels. The expected size for that picture is 1200 × 400, so its shape is exactly the shape of the bound that `readLogo` has to respect. That coincidence is the weakness I want to address first: a picture with a ratio of 3 to 1 reaches the width limit and the height limit at the same moment.

Suppose `readLogo` looked at the width alone. The 3000 × 1000 picture would be scaled by 0.4 to 1200 × 400, and the row would still pass. The same holds if it looked at the height alone, because 400 divided by 1000 is 0.4 as well. The crops of 300 × 100 and 30 × 10 are smaller than the bound and are expected unchanged, so they say nothing about which limit applies.

Two more shapes separate the limits. A flat crop of 3000 × 100 is held by its width and has to become 1200 × 40. A tall picture of 1000 × 2000 is held by its height and has to become 200 × 400. If the height were ignored, the tall picture would stay at 1000 × 2000, because its width is already below 1200, and the size comparison would fail.

I choose these dimensions so that the scaled sizes are whole numbers. A source of 1000 × 3000 would give a width of 133.33, and the test would then depend on whether the code rounds or truncates. That is not a property I want to pin down here. A crop of exactly 1200 × 400 completes the set, because it sits on both limits and should keep its size.

The tall picture is green, which makes it easy to tell from the red ones and from black text. It also exposes a second weakness. The centre check compares `qRed` and `qBlue` only, which is enough to tell red from blue but cannot see green at all. For an expected colour of (0, 255, 0), a black centre of (0, 0, 0) gives differences of 0 and 0, so the present condition would accept it.

With all three channels compared, the same black centre differs by 255 in green and is refused. A red row benefits too: a yellow centre of (255, 255, 0) passes today against (255, 0, 0), and it fails once green counts. The tolerance stays at a difference under 8 per channel, so the slightly different red of the JPEG row remains acceptable. This only tightens the check, since the red and blue conditions are kept as they are.

The comparison is needed in three places: for the decoded logo, for the pixels of a painted page and for the dialog's preview. I therefore put it into a small static function, `isClose`, rather than repeating the three differences. A second helper, `withLogo`, returns the letterhead settings with a logo that has gone through `readLogo`. It contains no `QVERIFY`, because that macro returns without a value and cannot be used in a function that returns settings.

An accepted logo also has to reach the page. The neighbouring case makes sure that a huge logo is left out when a report paints it, and a positive counterpart belongs beside it, since a header that never painted any logo would satisfy a test of absence. The new case draws the header with the green logo onto a white page and collects the bounding rectangle of all pixels close to green.

I do not want to assert an exact position or size for that rectangle. `Letterhead` documents that its sizes follow the painter's device, so fixed pixel numbers would tie the test to a layout choice. Two properties hold for any sensible layout: the logo keeps its proportions, and it lies within the height that `headerHeight` reserves. For the tall logo the height should be twice the width. I allow a deviation of four pixels, because a width rounded by one pixel already shifts the doubled value by two.

Comparing the page with a stored reference picture would be the obvious alternative, but text rendering depends on the fonts installed, so such a picture would break for reasons unrelated to the logo. Looking for green alone avoids this, since the header's text is very unlikely to contain a pixel with almost full green and almost no red or blue.

In the dialog, a readable picture should replace the current logo. The test starts from a file with the small red logo and chooses the tall green one. The logo is read in the background, so OK has to be disabled right after the click and enabled again once the result has arrived. Waiting for OK is therefore the natural signal that the read is done, and no fixed delay is needed. The settings are then compared as a whole, which also shows that no other field changed.

The preview is checked by its centre pixel, not by its size, because the label may scale the picture as it likes. Before OK is clicked, the file must still hold the old settings, and afterwards it must hold the new ones. I also require that the new logo is not empty and differs from the old one. Otherwise a failed read on both sides could make the comparison succeed without proving anything.

Cancelling happens at two levels. `chooseFile` already cancels the chooser when it is given an empty name, so the test can use it directly and expect the same settings with OK still enabled. The second level is the dialog itself. There I remove the logo, confirm that the dialog's own settings no longer have one, and then call `reject()`. The file must still load as it was. I call `reject()` and do not look for a Cancel button, because it is the ordinary `QDialog` route and does not depend on which buttons the form has.

Each dialog case uses a file name of its own in the temporary folder, so the order of the cases does not matter. The comment about the source picture needs correcting, since it speaks of three raster logos and there will be more. All these expectations follow from the documented behaviour of `ReportSettings`, `Letterhead` and the dialog, so I expect them to hold with the program as it stands. The one thing still to be checked is the proportion tolerance at the screen resolution a `QImage` assumes, where the logo is probably only some dozens of pixels high.

@@ -5,7 +5,8 @@
  * through path(). The logo cases also bound time and peak memory, so a picture that would take
  * gigabytes once read must be refused within those bounds, both when it is chosen through readLogo
  * and when a stored logo is painted by Letterhead. The dialog cases drive the real widgets by
- * object name and answer its modal windows.
+ * object name and answer its modal windows. An accepted logo is followed further than readLogo: into
+ * the painted header, and through the dialog into the saved file.
  */
 #include "hostilepictures.h"
 #include "reportfixtures.h"
@@ -46,14 +47,37 @@
         file.write(contents);
     }
 
+    // Equal within the small error that a lossy format or scaling leaves in a channel.
+    static bool isClose(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
+    }
+
+    // The letterhead settings with the named picture as their logo, read as the dialog reads it;
+    // the logo is empty when the picture is refused.
+    ReportSettings withLogo(const QString &picture)
+    {
+        ReportSettings settings = letterheadSettings();
+        QString error;
+        settings.logo = ReportSettings::readLogo(path(picture), &error);
+        return settings;
+    }
+
 private slots:
     void initTestCase()
     {
-        // One 3000 × 1000 red picture is the source of the three raster logos: full size, a 300 ×
-        // 100 JPEG crop and a 30 × 10 crop.
+        // One 3000 × 1000 red picture is the source of the red raster logos: full size, crops of
+        // 3000 × 100 and 1200 × 400, a 300 × 100 JPEG crop and a 30 × 10 crop.
         QImage wide(3000, 1000, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(path("wide.png")));
+        QVERIFY(wide.copy(0, 0, 3000, 100).save(path("flat.png")));
+        QVERIFY(wide.copy(0, 0, 1200, 400).save(path("fits.png")));
+        // The tall picture is green, so that it is told from the red ones and from black text
+        // wherever it is painted.
+        QImage tall(1000, 2000, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        QVERIFY(tall.save(path("tall.png")));
         QVERIFY(wide.copy(0, 0, 300, 100).save(path("small.jpg")));
         // The small crop is saved as PNG and then renamed to .jpg, so the logo reader has to go by
         // the contents and not by the extension.
@@ -137,6 +161,11 @@
         QTest::newRow("JPEG, kept") << "small.jpg" << QSize(300, 100) << qRgb(254, 0, 0) << QString();
         QTest::newRow("a PNG named .jpg") << "renamed.jpg" << QSize(30, 10) << qRgb(255, 0, 0) << QString();
         QTest::newRow("SVG, drawn") << "logo.svg" << QSize(800, 400) << qRgb(0, 0, 255) << QString();
+        // wide.png has the very shape of the bound and meets both limits at once; these two are
+        // held by one limit each, the height and the width.
+        QTest::newRow("PNG, held by its height") << "tall.png" << QSize(200, 400) << qRgb(0, 255, 0) << QString();
+        QTest::newRow("PNG, held by its width") << "flat.png" << QSize(1200, 40) << qRgb(255, 0, 0) << QString();
+        QTest::newRow("PNG, fits exactly") << "fits.png" << QSize(1200, 400) << qRgb(255, 0, 0) << QString();
         QTest::newRow("missing") << "missing.png" << QSize() << QRgb(0) << choose;
         QTest::newRow("text") << "text.png" << QSize() << QRgb(0) << choose;
         QTest::newRow("truncated") << "truncated.png" << QSize() << QRgb(0) << choose;
@@ -183,11 +212,38 @@
         // succeed.
         const QImage image = QImage::fromData(png, "PNG");
         QCOMPARE(image.size(), size);
-        // Only red and blue of the centre pixel are compared, which is enough to tell the red
-        // rasters from the blue SVG.
+        // Each picture has one colour throughout, so the centre pixel stands for all of it.
         const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
-        QVERIFY2(qAbs(qRed(centre) - qRed(colour)) < 8 && qAbs(qBlue(centre) - qBlue(colour)) < 8,
-                 qPrintable(QString::number(centre, 16)));
+        QVERIFY2(isClose(centre, colour), qPrintable(QString::number(centre, 16)));
+    }
+
+    // An accepted logo appears in the header, in its own proportions and
+    // within the height the header takes.
+    void logoPainted()
+    {
+        const ReportSettings settings = withLogo("tall.png");
+        QVERIFY(!settings.logo.isEmpty());
+        QImage page(2480, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const Letterhead letterhead(settings);
+        const int height = letterhead.headerHeight(painter);
+        letterhead.drawHeader(painter, page.width());
+        painter.end();
+
+        // Nothing else in the header is green, so the green pixels bound the logo.
+        QRect painted;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (isClose(page.pixel(x, y), qRgb(0, 255, 0)))
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY(!painted.isEmpty());
+        // The picture is twice as high as wide; a few pixels are left for rounding.
+        QVERIFY2(qAbs(painted.height() - 2 * painted.width()) <= 4,
+                 qPrintable(QString("%1 x %2").arg(painted.width()).arg(painted.height())));
+        QVERIFY(painted.bottom() < height);
     }
 
     // A logo that came into the settings some other way is read with the
@@ -264,6 +320,65 @@
         QCOMPARE(ReportSettings::load(file), expected);
     }
 
+    // A readable picture replaces the logo: the preview shows it and OK
+    // saves it, with the other fields as they were.
+    void dialogNewLogo()
+    {
+        const QString file = path("newlogo.json");
+        const ReportSettings before = withLogo("small.jpg");
+        QString error;
+        QVERIFY2(before.save(file, &error), qPrintable(error));
+        ReportSettings expected = before;
+        expected.logo = withLogo("tall.png").logo;
+        // Two refused pictures would compare equal and prove nothing.
+        QVERIFY(!expected.logo.isEmpty());
+        QVERIFY(expected != before);
+
+        ReportSettingsDialog dialog(file);
+        dialog.show();
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        answerNextModal([this](QWidget *chooser) { chooseFile(chooser, path("tall.png")); });
+        dialog.findChild<QPushButton *>("btnLogo")->click();
+        // OK waits for the picture to be read, and is enabled again once it is.
+        QVERIFY(!ok->isEnabled());
+        QTRY_VERIFY(ok->isEnabled());
+        QCOMPARE(dialog.settings(), expected);
+        const QImage preview = dialog.findChild<QLabel *>("lblLogoPreview")->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(!preview.isNull());
+        const QRgb centre = preview.pixel(preview.rect().center());
+        QVERIFY2(isClose(centre, qRgb(0, 255, 0)), qPrintable(QString::number(centre, 16)));
+
+        // The choice alone writes nothing; OK does.
+        QCOMPARE(ReportSettings::load(file), before);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReportSettings::load(file), expected);
+    }
+
+    // Cancelling the file chooser keeps the logo, and cancelling the dialog
+    // keeps the file.
+    void dialogCancelled()
+    {
+        const QString file = path("cancelled.json");
+        const ReportSettings before = withLogo("small.jpg");
+        QVERIFY(!before.logo.isEmpty());
+        QString error;
+        QVERIFY2(before.save(file, &error), qPrintable(error));
+
+        ReportSettingsDialog dialog(file);
+        dialog.show();
+        // An empty name makes chooseFile cancel the chooser.
+        answerNextModal([](QWidget *chooser) { chooseFile(chooser, QString()); });
+        dialog.findChild<QPushButton *>("btnLogo")->click();
+        QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(dialog.settings(), before);
+
+        dialog.findChild<QPushButton *>("btnRemoveLogo")->click();
+        QVERIFY(dialog.settings().logo.isEmpty());
+        dialog.reject();
+        QCOMPARE(ReportSettings::load(file), before);
+    }
+
     // A file that cannot be written: the dialog says so and stays open.
     void unwritableFile()
     {
